When an output box turns out to look different from shaped text, the test failure names the box, its text and the drop, but says nothing about the pixels. Whoever reads it cannot tell one shifted digit from a box that has changed size, and has to rerun the program with extra code to find out. A failed comparison should also say how many pixels differ, where they lie in the box, and show their pattern as text; a difference of size should be reported as such. The comparison itself must stay exactly as strict.

The comparison at each drop's end grabs a box as it shows, grabs it again through grab_other_way, and fails if the two QImage values are unequal. That check is right and strict. What is weak is what it leaves behind: both images are temporaries inside the condition, so by the time ADD_FAILURE runs they are gone, and the message can only give box->Name, box->Text() and drop_ends.

Take a box Edit8 that shows 12.5 and differs at the seventeenth drop's end. The present message is: Edit8 shows "12.5" otherwise than shaped, at drop 17. That fits a separator moved by one pixel, a faint change of antialiasing along one digit, or a whole text drawn elsewhere. These have different causes, and the first question anyone asks is which of them it is. On a headless platform there is no window to look at either.

So I keep both grabs in named variables, shown and shaped, and pass them to a function that describes the difference. The condition remains shown != shaped, with QImage's own operator. I do not want the description to decide whether the test passes: it exists for the reader, and a mistake in it must not be able to hide a real difference.

The description has three parts: the number of differing pixels, the smallest rectangle around them, and that rectangle row by row, with x for a pixel that differs and a dot for one that does not. The count and the rectangle answer how much and where. The pattern answers what: a shifted digit tends to give two thin vertical traces, while a text drawn elsewhere fills the rectangle with marks.

The obvious alternative is to save both images as files on failure. That needs a folder, a naming scheme for every box and drop, and someone to fetch the files from the machine that ran the test. Text in the failure message travels with the log. The test fixture already has render, which turns an area of a Bitmap into one character per pixel for readable failures, so the idea suits these tests. It takes a platform::Bitmap, though, and a widget grab is a QImage, so I cannot simply call it here.

Two images of different sizes need their own answer, because reading pixel coordinates of one in the other would go out of range. The function checks the sizes first and reports both, for example: the sizes differ: 6 x 4 and 5 x 4. At the other end, QImage's operator also takes the image format into account, so two images could be unequal although pixel gives the same value everywhere. In that case the message says that no pixel differs, which is more useful than an empty text and points the reader at the format.

A small worked case shows the format. Two white images of 6 by 4 pixels, one of them with black pixels at (2, 1) and (4, 2), give a count of 2 and a rectangle of 3 x 2 at (2, 1). The two rows below are x.. and ..x. The rectangle grows from a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel starts it correctly and no special case is needed.

This description is worth testing by itself, because in a healthy program the comparison never fails and the code would otherwise never run. Synthetic images are enough, so these tests need no window. They pin down equal images, the two-pixel case above, a single pixel at the far corner (5, 3), and a different size. The corner catches a loop that stops one row or column early. The single pixel also explains the wording "pixels that differ: 1", which reads properly for any count.

I also want one check on a real widget. ShapingShowsInACaption already establishes that DEPART changes when it is laid out the other way, which is what makes the comparison meaningful. I keep that check with its message, and add that the description of the same two images is not "no pixel differs". If pixel and the QImage comparison ever disagreed about a real grab, this would show it. I do not expect a particular count or rectangle there, since these depend on the font and the style of the machine.

The cost is a longer failure message. If shaping broke in many boxes at once, each failing box would print its pattern at each drop's end, and the log would grow accordingly. I accept that: nothing is printed while the comparison holds, each pattern is limited to the rectangle that differs, and suppressing repeats would hide which drops and texts are affected. The extra pass over the pixels also happens only on a failure, apart from the one caption.

Nothing else has to move. The box's name, its text and the drop number stay at the start of the message in the same words, and the description follows on the next line. The rectangle's coordinates are those of the grabbed image, which equal widget coordinates only at a device pixel ratio of 1, so I call them pixels of the grabs and claim no more. The new code uses only Qt's image, rectangle and size types and the standard string.

@@ -1,8 +1,11 @@
 // The twelve output boxes lay their numbers out without shaping, which is faster; that must leave
 // every pixel as shaped text shows it, in both decimal separators. Everything else keeps shaping:
-// its kerning shows in the captions.
+// its kerning shows in the captions. A box that fails the comparison is reported with a map of the
+// pixels that differ.
 #include <QFont>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,37 @@
     return image;
 }
 
+std::string dimensions(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two grabs of one widget differ, for readable failures: the number of pixels that differ,
+// the smallest rectangle around them, then that rectangle row by row, 'x' for a pixel that
+// differs and '.' for one that does not.
+std::string describe_difference(const QImage& shown, const QImage& other) {
+    if (shown.size() != other.size())
+        return "the sizes differ: " + dimensions(shown.size()) + " and " + dimensions(other.size());
+    const auto differs = [&](int x, int y) { return shown.pixel(x, y) != other.pixel(x, y); };
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!differs(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::string text = "pixels that differ: " + std::to_string(count) + ", within " +
+                       dimensions(area.size()) + " at (" + std::to_string(area.left()) + ", " +
+                       std::to_string(area.top()) + ")";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) text += differs(x, y) ? 'x' : '.';
+    }
+    return text;
+}
+
 class OutputShapingTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void TearDown() override {
@@ -56,11 +90,36 @@
     }
 }
 
-// What the comparison below relies on: it sees a change of kerning.
+// What the comparison below relies on: it sees a change of kerning, and so does its description.
 TEST_F(OutputShapingTest, ShapingShowsInACaption) {
     QWidget* depart = platform::widget(form->Button2);
-    EXPECT_NE(depart->grab().toImage(), grab_other_way(depart))
+    const QImage shown = depart->grab().toImage();
+    const QImage other = grab_other_way(depart);
+    EXPECT_NE(shown, other)
         << "\"DEPART\" looks the same without kerning: the comparison proves nothing";
+    EXPECT_NE(describe_difference(shown, other), "no pixel differs");
+}
+
+TEST(DescribeDifferenceTest, MapsThePixelsThatDiffer) {
+    QImage shown(6, 4, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage other = shown;
+    EXPECT_EQ(describe_difference(shown, other), "no pixel differs");
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    other.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(describe_difference(shown, other),
+              "pixels that differ: 2, within 3 x 2 at (2, 1)\nx..\n..x");
+}
+
+TEST(DescribeDifferenceTest, ReachesTheLastPixelAndReportsSizes) {
+    QImage shown(6, 4, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage corner = shown;
+    corner.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(describe_difference(shown, corner),
+              "pixels that differ: 1, within 1 x 1 at (5, 3)\nx");
+    EXPECT_EQ(describe_difference(shown, shown.copy(0, 0, 5, 4)),
+              "the sizes differ: 6 x 4 and 5 x 4");
 }
 
 TEST_P(OutputShapingTest, EveryDropEndShowsTheSamePixelsAsShapedText) {
@@ -80,9 +139,12 @@
         for (platform::TEdit* box : output_boxes(*form)) {
             QWidget* w = platform::widget(*box);
             if (box->Text().find(separator) != std::string::npos) ++separators_seen;
-            if (w->grab().toImage() != grab_other_way(w))
+            const QImage shown = w->grab().toImage();
+            const QImage shaped = grab_other_way(w);
+            if (shown != shaped)
                 ADD_FAILURE() << box->Name << " shows \"" << box->Text()
-                              << "\" otherwise than shaped, at drop " << drop_ends;
+                              << "\" otherwise than shaped, at drop " << drop_ends << "\n"
+                              << describe_difference(shown, shaped);
         }
         return true;
     });
